A mono gate keyed by a stereo sidechain listens to the first sidechain channel only, so a key that sits in the second channel never opens it. With one audio channel and two sidechain channels, the gate should be keyed by an equal mix of both, at half level each. Two identical key channels, a mono sidechain and a stereo gate should behave as they do today.

In `process`, the loop that fills `keySource` runs over `count`, the number of audio channels being gated. With two audio channels and a mono sidechain, `std::min (c, sidechainChannels - 1)` lets the single key serve both. The opposite case has no counterpart: when `count` is 1, only `sidechain[0]` is picked up, `keySource[1]` stays null, and the second key channel is dropped silently. A key panned to the right therefore does nothing on a mono track, and the user gets no hint why.

I want a mono gate to use one key made from both channels. The simplest place to build it is where the external key is already sanitised into `pass.sidechain[c]`, because everything that reads `pass.keyIn[0]` then receives an ordinary single key and needs no knowledge of the mix. `process` only has to hand over the second pointer when `count` is 1 and `sidechainChannels` is above 1. The existing `c < count` test still keeps the second channel of the pass from treating that pointer as a key of its own.

The alternative is to detect each key channel separately and let the louder one decide. That avoids cancellation between opposite-phase channels, but it needs a second set of detector state for a mono gate, and listening to the key would still require some mix. I prefer the average, which is one predictable signal. Its cost is that a key present in one channel only arrives 6 dB lower, which also applies to a key that sits in the first channel and reaches the gate at full level today. `sidechainGainDb` can make up for that.

Take a sidechain sample of 0 on the left and 0.5 on the right. At present the key is 0; with the mix it is 0.25, about -12 dBFS and well above the default threshold of -40 dB. With 0.5 on the left and 0 on the right, the key goes from 0.5 to 0.25. With 0.3 in both channels it stays exactly 0.3, since doubling and halving a float within the sample limit loses nothing, so a duplicated mono key gives the same samples as before. Each channel is sanitised before the sum, so a non-finite sample on one side counts as 0 and does not spoil the other, and the average of two limited samples cannot exceed the limit.

If the second sidechain pointer is null, the mix is skipped and the first channel keys the gate at full level, as now. Channels beyond the second remain unused. A test should pin down that a right-only key opens a mono gate, that identical key channels match a mono sidechain bit for bit, and that a stereo gate still takes each key channel separately. It should also cover a null second pointer and a call longer than one pass, since the second key has to be read from `start` just like the first.

@@ -258,8 +258,14 @@
     const bool external = sidechain != nullptr && sidechainChannels > 0 && sidechain[0] != nullptr;
     const float* keySource[2] = { nullptr, nullptr };
     if (external)
+    {
         for (int c = 0; c < count; ++c)
             keySource[c] = sidechain[std::min (c, sidechainChannels - 1)];
+        // A mono gate has no second channel to key: a second sidechain channel
+        // is handed on all the same, to be mixed into its only key.
+        if (count == 1 && sidechainChannels > 1)
+            keySource[1] = sidechain[1];
+    }
 
     for (int start = 0; start < numSamples; start += passLength)
     {
@@ -284,9 +290,16 @@
         pass.keyIn[c] = input;
         if (c < count && keySource[c] != nullptr)
         {
+            float* key = pass.sidechain[c];
             for (int i = 0; i < length; ++i)
-                pass.sidechain[c][i] = sanitise (keySource[c][start + i]);
-            pass.keyIn[c] = pass.sidechain[c];
+                key[i] = sanitise (keySource[c][start + i]);
+            // A stereo sidechain keys a mono gate with the average of its two
+            // channels: within the sample limit, and exactly the one channel
+            // where both are the same.
+            if (count == 1 && keySource[1] != nullptr)
+                for (int i = 0; i < length; ++i)
+                    key[i] = 0.5f * (key[i] + sanitise (keySource[1][start + i]));
+            pass.keyIn[c] = key;
         }
     }
 
